When location fixes or beacon ranging fail during a motion recording, the file says nothing, so a failed source looks the same as a place without signal. Each recording should note such failures with the platform's reason, without disturbing the user's own marks.

The location block connects a ranging handler for `rangedBeacons`, then sets the heading filter and starts the updates. `LocationManager` also declares `locationFailed` and `rangingFailed`, both carrying the platform's text, but nothing here connects to them. If ranging reports "Bluetooth is off", the recording gets no trace of it, and whoever analyses the file cannot tell an area without beacons from a radio that was switched off.

The reason belongs in the file, next to the data it explains. `lastError` is the wrong place, because its documentation reserves it for a failed start or a file that stopped taking lines. A new line type would extend the "qvn-motion/1" format, whereas a mark already takes any label, and the recorder already writes an "app_background" mark of its own. I append the line through `m_writer` with `MotionLines::mark` rather than calling the public `mark`, since that is the user's action and feeds the published count and last label. It still has to be checked that tools reading the marks tolerate these labels, but "app_background" suggests they do.

The contract says ranging goes on after a failure, so the same text may arrive repeatedly. Three reports of "Bluetooth is off" write nothing today. With the new handlers they give one mark labelled "ranging_failed: Bluetooth is off", and a different text afterwards gives a second mark. An empty text from `locationFailed` gives the bare label "location_failed". The cost is that the same failure returning after a recovery, with no other text from that source in between, is not written again. I accept that to keep the file from filling with repeats.

Each connection copies the `noteFailure` lambda and so keeps its own last label, which means alternating location and ranging failures do not defeat the repeat check. Both connections are made before `startUpdatingLocation`, so a failure reported straight from that call is caught. A test should emit a repeated failure, a changed text and an empty text, then check the mark lines and that `marks()` and `lastMark()` are unchanged.

@@ -21,6 +21,12 @@
 /// Names tried for one start before giving up: clashes only come from recordings started in
 /// the same second, so a handful is plenty.
 constexpr int kMaxNameAttempts = 100;
+
+/// "<name>: <message>", or the name alone when the platform gives no text.
+QString failureLabel(const QString &name, const QString &message)
+{
+    return message.isEmpty() ? name : name + QStringLiteral(": ") + message;
+}
 
 // The values are passed by position: user values, gravity, then the quaternion with w first. The
 // order must match the members of MotionLineSample.
@@ -229,6 +235,23 @@
         // The UUID can be ignored because this manager ranges only the campus one.
         connect(m_location.get(), &LocationManager::rangedBeacons, this,
             [this](const QUuid &, const RangingBatch &batch) { writeBeacons(batch); });
+        // Failures go into the file as marks, but not through mark(): they are not the user's, so
+        // the published count and last label stay. Each connection below holds its own copy, and
+        // with it its own last label, so a text that repeats is written once per source.
+        auto noteFailure = [this, last = QString()](const QString &label) mutable {
+            if (!m_isRecording || label == last)
+                return;
+            last = label;
+            m_writer.append(MotionLines::mark(tNow(), label, std::nullopt));
+        };
+        connect(m_location.get(), &LocationManager::locationFailed, this,
+            [noteFailure](const QString &message) mutable {
+                noteFailure(failureLabel(QStringLiteral("location_failed"), message));
+            });
+        connect(m_location.get(), &LocationManager::rangingFailed, this,
+            [noteFailure](const QUuid &, const QString &message) mutable {
+                noteFailure(failureLabel(QStringLiteral("ranging_failed"), message));
+            });
         m_location->setHeadingFilter(1.0);
         m_location->startUpdatingLocation();
         if (m_location->headingAvailable())
